When the score tab's event list contains elements that can't be read, or the match report page fails to load, the hub carries on without recording why. Write a diagnostic line for both cases so missing events and blank reports can be explained afterwards. What the screen shows must stay the same.

Two places here lose information about bad input. In `readEvents`, the callback given to `ListReply::read` returns false for an element that `DressesPlayerScoreModel::maps` rejects. If other elements were good, the caller gets a shorter list that looks complete. In `didFailLoadWithError`, the error code parameter is unnamed and unused: the handler clears `reportLoading_` and hides the overlay, so a timeout and an unreachable server end in the same way.

I want one line per occurrence on `std::clog`. The analytics service used in `didFinishLoad` is the other candidate, but it takes event identifiers that its receiving side probably has to know, and a new one would reach beyond diagnostics. For events, I log the number skipped, the total and the index of the first skipped element. That is enough to find the element in the reply, and it keeps player data out of the log. `readEvents` receives only the parsed reply, so its line can't name the match; the report line can, through `match->matchId`.

Take a reply with five elements of which those at index 1 and 3 don't map. Today the result is three events and no trace. With the change it is the same three events plus "score events: skipped 2 of 5, first at index 1". The line is written before the `taken` check, so a list in which no element maps is logged too. A report load for match 42 that fails with -1001 now writes "report page of match 42: load failed with code -1001". The web view reports `kCancelled` (-999) when a newer load stops an older one. That isn't a fault, so it stays out of the log, while the flag and overlay are still settled as before.

`readEvents` runs in the fetch block, probably off the main thread, so I build each line as a single string before writing it, to keep other output from splitting it. A test can redirect the buffer of `std::clog` and check the mixed list, a clean list that writes nothing, a failed load and a cancelled one. It should also confirm that the accepted events and their order are unchanged.

@@ -1,6 +1,8 @@
 // The hub's tabs: switching between them with their table heights and bar buttons, the score
 // tab's events (their fetch, its failure) and their grouping by player, the report page's lifetime and loading, and the
 // formation boards' calls (the own full-screen board and the captain's picture upload).
+#include <iostream>
+
 #include <nlohmann/json.hpp>
 
 #include "kit/Analytics.h"
@@ -151,14 +153,24 @@
     // A match the server has no events for may come without the list.
     rules.missingIsEmpty = true;
     Events events;
+    std::size_t skipped = 0, firstSkipped = 0;
     const auto taken = ListReply::read(
         reply, "datas",
-        [&events](const nlohmann::json& element) {
-            if (!DressesPlayerScoreModel::maps(element)) return false;
+        [&](const nlohmann::json& element) {
+            if (!DressesPlayerScoreModel::maps(element)) {
+                if (skipped++ == 0) firstSkipped = events.size();
+                return false;
+            }
             events.push_back(DressesPlayerScoreModel::initWithData(element));
             return true;
         },
         rules);
+    // The tab shows a skipped element only as an event fewer, so the log has to tell. The line is
+    // written as one string, since this runs in the fetch block.
+    if (skipped > 0)
+        std::clog << "score events: skipped " + std::to_string(skipped) + " of " +
+                         std::to_string(events.size() + skipped) + ", first at index " +
+                         std::to_string(firstSkipped) + "\n";
     if (!taken) return std::nullopt;
     return events;
 }
@@ -299,9 +311,13 @@
     kit::Services::analytics().event(kReportLoadedEvent);
 }
 
-void DressesViewController::didFailLoadWithError(ui::WebView&, int) {
+void DressesViewController::didFailLoadWithError(ui::WebView&, int code) {
     reportLoading_ = false;
     progressHud_->hide(true);
+    // A load stopped by a newer one is no fault of the page.
+    if (code != ui::WebView::kCancelled)
+        std::clog << "report page of match " + std::to_string(match->matchId) + ": load failed with code " +
+                         std::to_string(code) + "\n";
 }
 
 // The formation boards.
